The area file tests repeat their scaffolding. Test files are glued together one record at a time. Each place that walks the area file declares its own area number and record. The tests that open an area file in a loop have to remember to close the previous one first, and only a comment says so. Simplify this so that each test shows just its areas, its flags and what it expects, and so that opening an area file twice in one test is safe by itself. The bytes the tests feed in and every existing check must stay the same.

These tests all do the same three things: they build the bytes of an area file, open it on `kAreaFileChannel`, and call `NextSelectedArea` once or in a loop. The checks themselves are fine. The trouble is how much of each test is preparation, and that part of the preparation is a rule the reader has to know. I want to move that work into the helpers and the fixture without touching what is expected.

The first repetition is the building of the file. `Record` gives one record, so a file of three areas is written as three calls joined with `+`, and the test with 41 areas appends to a string in its own loop. What these tests mean is a list of area names in order. A helper that takes that list and returns the whole file says this directly, and `Case` in the selection test already writes its expected names as such a list.

Inside `Record`, the loop over the lines and the choice of each line's text are mixed in one `if`/`else` chain, with the line end appended after it. If I only added an outer loop over names, the chain would sit two loops deep. I prefer to split it: `RecordLine` answers what stands on a given line, as a `switch` with one `return` per case, and `Records` does the looping and adds the `\r\n`. The special line numbers 1, 15, 30 and 31 then read like a table.

The second repetition is the state of a walk. `SelectedNames` and two of the tests each declare `int area_number = 0;` and an `AreaRecord`, then pass them to `NextSelectedArea` along with the channels. The starting value 0 matters, because the function advances the number by one for each record it reads, so the first record must become number 1. That is a property of starting a walk, and a single place should hold it.

I make both of them fixture members, `area_number_` and `record_`, and add `NextArea(flags)`, which passes them on. I considered a helper that returns a small struct with the number and the record instead. It does not fit well, because `SelectedNames` calls the function repeatedly and each call has to continue from the previous number. The caller would then hand the old result back in, and the declarations would return in another form.

Once the state lives in the fixture, it must be reset at the right moment, and that moment is `Open`. Take the selection test, which runs its cases in one loop on one fixture. After flags `XXX` over A, B and C, the number is 3. If it stayed 3 for the next case, `X.X`, the records would count as 4, 5 and 6, all beyond the flags, and the result would be an empty list instead of A and C. With `Open` setting the number back to 0, the records count as 1, 2 and 3 again, as they do today with the local variable.

The third point is the closing. Today `Open` fails its caller when the channel is still open, and the comment above it explains that this is why the looping tests call `CloseAll`. Both loops do so right before `Open`. A rule that always has to be followed just before calling a function belongs inside that function. Calling `CloseAll` there is also safe when nothing is open, since both loops already do exactly that on their first round.

I also thought about closing in the fixture's teardown, but that would not help. Both loops open several files within one test, and teardown runs only once at the end of it. Turning the loops into parameterized tests would give each case a fresh fixture, but it would spread a compact table over more machinery than it saves. Closing at the start of `Open` is the smallest step that covers both loops.

The bytes must come out identical, because one test depends on their exact length. It builds A and B and cuts 40 bytes from the end. Lines 33 and 32 of B are `line, "33"` and `line, "32"`, 12 bytes each with their line ends, and line 31 is `B\DIR.IDX`, 11 bytes with its line end. That makes 35 bytes, so the remaining 5 come out of line 30, of which only the character `3` is left. `Records({"A", "B"})` produces the same text in the same order, so the cut falls in the same spot and the walk still has to meet `kInputPastEnd`.

The unusual path through `SelectedNames` deserves a check too. With flags `X` and areas A, B and C, the first call stops at A as number 1. The channel is not at its end, so a second call passes B and ends on C as number 3. `IsSelected` is false for 3, and the result is A alone. Under the new lines the number and the record sit in members rather than locals, but the calls, the test and the loop condition come in the same order, so the result is again A alone. The comments that explain this case stay.

One difference in the helper is worth knowing. `SelectedNames` used to start from zero by itself, and now it continues from wherever the walk stands. Every test that calls it opens a file immediately before, so nothing changes for them. A second call without a new `Open` would already start at the end of the file today, so it was never a useful thing to do. The comment on `Open` says that it starts a walk, which makes the pairing clear.

The members need care with their order. `paths_` is built on `fs_`, and `channels_` on `paths_`, and the existing comment says the members must stay in that order. The two new ones depend on none of these, so I place them after `channels_` and narrow the comment to the three it is about. I also add a one-line `AtEnd()`, because the end of the area file is asked for in `SelectedNames` and in two tests, always on the same channel.

No new case is needed, since the existing ones already guard the parts I move. The selection table would fail if `Open` did not reset the number, and both loops would fail if it did not close the channel. The field checks on `GAMES  `, with its trailing blanks, pin lines 1, 15, 30 and 31 of `RecordLine`. The truncated file pins that running out of data inside a record is still an error. Every expectation keeps its value, and only the names through which it reads the number, the record and the end of the file are different.

@@ -8,25 +8,33 @@
 namespace zorvi {
 namespace {
 
-// One area record of 33 lines: the name on line 1, the uploads list on line
-// 15, the line-30 value and the directory index on lines 30 and 31.
-std::string Record(const std::string& name) {
-  std::string record;
-  for (int line = 1; line <= kAreaRecordLines; ++line) {
-    if (line == 1) {
-      record += name;
-    } else if (line == 15) {
-      record += name + "\\UPLOADS";
-    } else if (line == 30) {
-      record += "30:" + name;
-    } else if (line == 31) {
-      record += name + "\\DIR.IDX";
-    } else {
-      record += "line, \"" + std::to_string(line) + "\"";  // never looked at
+// One line of an area's record, without its line end: the name on line 1, the
+// uploads list on line 15, the line-30 value and the directory index on lines
+// 30 and 31.
+std::string RecordLine(const std::string& name, int line) {
+  switch (line) {
+    case 1:
+      return name;
+    case 15:
+      return name + "\\UPLOADS";
+    case 30:
+      return "30:" + name;
+    case 31:
+      return name + "\\DIR.IDX";
+    default:
+      return "line, \"" + std::to_string(line) + "\"";  // never looked at
+  }
+}
+
+// The bytes of an area file: one record of 33 lines per name, in this order.
+std::string Records(const std::vector<std::string>& names) {
+  std::string bytes;
+  for (const std::string& name : names) {
+    for (int line = 1; line <= kAreaRecordLines; ++line) {
+      bytes += RecordLine(name, line) + "\r\n";
     }
-    record += "\r\n";
   }
-  return record;
+  return bytes;
 }
 
 class AreaFileTest : public ::testing::Test {
@@ -38,50 +46,60 @@
     fs_.SetCurrentDirectory("/board");
   }
 
-  // A channel left open by an earlier call must be closed first, which is why the looping tests
-  // call CloseAll.
+  // Starts a walk over an area file of these bytes. The channel may still be open from an earlier
+  // walk of the same test, so it is closed first.
   void Open(const std::string& bytes) {
+    channels_.CloseAll();
     fs_.AddFile("/board/AREAS.DAT", bytes);
     channels_.OpenInput(kAreaFileChannel, "AREAS.DAT", "area file");
+    area_number_ = 0;
+    record_ = AreaRecord();
   }
+
+  // Moves the walk on by one call of the function under test.
+  void NextArea(std::string_view flags) {
+    NextSelectedArea(channels_, flags, area_number_, record_);
+  }
+
+  bool AtEnd() { return channels_.AtEnd(kAreaFileChannel); }
 
   // The names of the selected areas the driver's loop would process.
   std::vector<std::string> SelectedNames(std::string_view flags) {
     std::vector<std::string> names;
-    int area_number = 0;
-    AreaRecord record;
     // The record is read before the end is tested, so an empty file raises an error instead of
     // giving no names.
     do {
-      NextSelectedArea(channels_, flags, area_number, record);
+      NextArea(flags);
       // The last call may run out of records without finding a selected one. With flags "X" and
       // records A, B, C, the second call passes B and ends on C as area 3, which must not be
       // added.
-      if (IsSelected(flags, area_number)) names.push_back(record.area_name);
-    } while (!channels_.AtEnd(kAreaFileChannel));
+      if (IsSelected(flags, area_number_)) names.push_back(record_.area_name);
+    } while (!AtEnd());
     return names;
   }
 
-  // paths_ is built on fs_ and channels_ on paths_, so the members must stay declared in this
+  // paths_ is built on fs_ and channels_ on paths_, so these three must stay declared in this
   // order.
   MemoryFileSystem fs_;
   DosPaths paths_;
   Channels channels_;
+
+  // Where the walk stands: set back by Open, moved on by NextArea.
+  int area_number_ = 0;
+  AreaRecord record_;
 };
 
 TEST_F(AreaFileTest, ReturnsTheFieldsOfTheSelectedRecord) {
-  Open(Record("UTILS") + Record("GAMES  ") + Record("COMM"));
-  int area_number = 0;
-  AreaRecord record;
+  Open(Records({"UTILS", "GAMES  ", "COMM"}));
   // One call passes over UTILS and stops at GAMES. COMM is still unread, so the channel is not at
   // its end.
-  NextSelectedArea(channels_, ".X", area_number, record);
-  EXPECT_EQ(area_number, 2);
-  EXPECT_EQ(record.area_name, "GAMES  ");  // trailing blanks kept
-  EXPECT_EQ(record.uploads_path, "GAMES  \\UPLOADS");
-  EXPECT_EQ(record.line30, "30:GAMES  ");
-  EXPECT_EQ(record.index_path, "GAMES  \\DIR.IDX");
-  EXPECT_FALSE(channels_.AtEnd(kAreaFileChannel));
+  NextArea(".X");
+  EXPECT_EQ(area_number_, 2);
+  EXPECT_EQ(record_.area_name, "GAMES  ");  // trailing blanks kept
+  EXPECT_EQ(record_.uploads_path, "GAMES  \\UPLOADS");
+  EXPECT_EQ(record_.line30, "30:GAMES  ");
+  EXPECT_EQ(record_.index_path, "GAMES  \\DIR.IDX");
+  EXPECT_FALSE(AtEnd());
 }
 
 TEST_F(AreaFileTest, SelectsByUpperCaseXAtTheRecordsPosition) {
@@ -98,16 +116,15 @@
       {"X", {"A"}},  // records beyond the flags are never selected
   };
   for (const Case& c : cases) {
-    channels_.CloseAll();
-    Open(Record("A") + Record("B") + Record("C"));
+    Open(Records({"A", "B", "C"}));
     EXPECT_EQ(SelectedNames(c.flags), c.selected) << "flags '" << c.flags << "'";
   }
 }
 
 TEST_F(AreaFileTest, NoRecordBeyondTheThirtyNinthIsSelected) {
-  std::string file;
-  for (int i = 1; i <= 41; ++i) file += Record("AREA" + std::to_string(i));
-  Open(file);
+  std::vector<std::string> areas;
+  for (int i = 1; i <= 41; ++i) areas.push_back("AREA" + std::to_string(i));
+  Open(Records(areas));
   // The flags are 39 long, so records 40 and 41 have none.
   std::vector<std::string> names = SelectedNames(std::string(39, 'X'));
   ASSERT_EQ(names.size(), 39u);
@@ -115,22 +132,19 @@
 }
 
 TEST_F(AreaFileTest, AllUnselectedReadsEveryRecordInOneCall) {
-  Open(Record("A") + Record("B"));
-  int area_number = 0;
-  AreaRecord record;
+  Open(Records({"A", "B"}));
   // With nothing selected, the number and fields left behind are those of the last record read, so
   // a caller has to ask IsSelected before using them.
-  NextSelectedArea(channels_, "..", area_number, record);
-  EXPECT_EQ(area_number, 2);
-  EXPECT_EQ(record.area_name, "B");
-  EXPECT_TRUE(channels_.AtEnd(kAreaFileChannel));
+  NextArea("..");
+  EXPECT_EQ(area_number_, 2);
+  EXPECT_EQ(record_.area_name, "B");
+  EXPECT_TRUE(AtEnd());
 }
 
 TEST_F(AreaFileTest, FileEndingInsideARecordIsInputPastEnd) {
-  std::string file = Record("A") + Record("B");
+  std::string file = Records({"A", "B"});
   file.resize(file.size() - 40);
   for (const std::string& bytes : {std::string(), file}) {
-    channels_.CloseAll();
     Open(bytes);
     try {
       SelectedNames("..");
